The thickness test checks the two limits that `ThicknessRange` computes, but not the text that `ThicknessRangeText` makes of them for the combined remark. If the two routines came to disagree on how an open or missing range is stored, the certificate could carry a wrong remark and this test would still pass.

Please have the thickness cases also state the remark text that their computed limits produce, including open ranges and the rows without a range. The test of the text itself should also cover limits ending in zero and fractions in one limit.

The loop in the thickness test calls `ThicknessRange` for each row and compares `from` and `to` with the numbers in the table. It stops there. Those numbers are not what a reader of the certificate sees, because the limits still have to pass through `ThicknessRangeText`, which the header describes as writing "a - b", ">= a", "<= b" or an empty text for the combined thickness remark.

The two routines share a convention that is easy to break: an upper limit of 0 means that there is no upper bound. The header states this for `ThicknessRange`, and the text routine has to read 0 in the same way. If one side switched to another marker and its own expected values were updated with it, the two tests could both pass while the remark became wrong. What is missing is a check that feeds the output of one routine into the other.

The natural place for that check is the existing table, since it already holds ordinary ranges, ranges open upwards and rows with no range at all. I give `Case` a last field `text` and compare it with `ThicknessRangeText(from, to)` after the two numeric comparisons. The call takes the computed `from` and `to`, not `c.from` and `c.to`, because passing the expected numbers would only test the formatting again and leave the link between the routines unchecked. A separate test with its own table would have to repeat the same rule sets, joints and thicknesses, and the two tables could drift apart.

Two rows show the difference. For `EN287_1`, a butt weld of 12.5 without gas has the limits 5 and 0. At present the loop confirms those two numbers and moves on; with the new field it also requires ">= 5", so the 0 must not show up in the text as a limit. For `ISO9606_2`, a fillet weld of 2.5 has the limits 2.5 and 3, and the row now also requires "2,5 - 3", with a decimal comma in the lower limit and none in the upper one.

The rows for `AD2000` and for "Pa = Panzerung" expect 0 and 0, so their text is empty. They are worth stating because `from` and `to` start at -1: the text can only come out empty if the function has really written both values. The numeric comparisons stay in front of the text comparison, so a failure tells whether the limits are wrong or only the wording. The existing `SCOPED_TRACE` with the joint and the thickness covers the new comparison too, so it needs no message of its own.

In the test of the text itself, the comment says that numbers are rounded to four places and that zeros at the end are not padded. A formatter that does this probably either trims zeros or prints in a short form, and trimming has a well-known trap: the zero in 10 or 100 belongs to the number. I therefore expect ">= 10", "<= 20" and "10 - 100", which cover a single lower limit, a single upper limit and both together. The row with a thickness of 10 under `EN287_1` gives "3 - 20" and meets the same question through computed limits.

I also pin the decimal comma where only one number has a fraction. The pair 2.123456 and 12.5 has a fraction on both sides, so it does not show what happens beside a whole number. The limits 0 and 6.5 should give "<= 6,5", and 3 and 4.5 should give "3 - 4,5".

With the text in each row, two rows side by side become hard to read, so I write the table with one row per line. The inputs and numeric limits keep their values and their order, and no existing comparison is loosened. The expected texts follow from those limits and the documented forms, so they should hold with the program as it stands; if one does not, the formatting routine needs a look before the expectation does.

@@ -387,21 +387,33 @@
         double t;
         bool gas;
         double from, to;
+        // What ThicknessRangeText makes of the computed limits for the combined remark. It is
+        // empty when there is no range.
+        const char *text;
     };
     // For EN287_1 butt welds the upper limit is twice the thickness, or 1.5 times with gas: 12
     // gives 3 to 24, or 3 to 18. Below 3 the lower limit is the thickness itself, and 12.5 gives 5
     // and open. ISO9606_2 starts at half the thickness, so 6 gives 3 to 12, while 6.5 gives 6 and
     // open.
     const Case cases[] = {
-        {R::EN287_1, "BW", 2, false, 2, 4},     {R::EN287_1, "BW", 2, true, 2, 3},
-        {R::EN287_1, "BW", 3, false, 3, 6},     {R::EN287_1, "BW", 10, false, 3, 20},
-        {R::EN287_1, "BW", 12, false, 3, 24},   {R::EN287_1, "BW", 12, true, 3, 18},
-        {R::EN287_1, "BW", 12.5, false, 5, 0},  {R::EN287_1, "FW", 2, false, 2, 3},
-        {R::EN287_1, "FW", 3, false, 3, 0},     {R::EN287_1, "FW", 20, false, 3, 0},
-        {R::ISO9606_2, "BW", 2, false, 1, 4},   {R::ISO9606_2, "BW", 6, false, 3, 12},
-        {R::ISO9606_2, "BW", 6.5, false, 6, 0}, {R::ISO9606_2, "FW", 2.5, false, 2.5, 3},
-        {R::ISO9606_2, "FW", 3, false, 3, 0},   {R::AD2000, "BW", 10, false, 0, 0},
-        {R::AD2000, "FW", 1, false, 0, 0},      {R::EN287_1, "Pa = Panzerung", 10, false, 0, 0},
+        {R::EN287_1, "BW", 2, false, 2, 4, "2 - 4"},
+        {R::EN287_1, "BW", 2, true, 2, 3, "2 - 3"},
+        {R::EN287_1, "BW", 3, false, 3, 6, "3 - 6"},
+        {R::EN287_1, "BW", 10, false, 3, 20, "3 - 20"},
+        {R::EN287_1, "BW", 12, false, 3, 24, "3 - 24"},
+        {R::EN287_1, "BW", 12, true, 3, 18, "3 - 18"},
+        {R::EN287_1, "BW", 12.5, false, 5, 0, ">= 5"},
+        {R::EN287_1, "FW", 2, false, 2, 3, "2 - 3"},
+        {R::EN287_1, "FW", 3, false, 3, 0, ">= 3"},
+        {R::EN287_1, "FW", 20, false, 3, 0, ">= 3"},
+        {R::ISO9606_2, "BW", 2, false, 1, 4, "1 - 4"},
+        {R::ISO9606_2, "BW", 6, false, 3, 12, "3 - 12"},
+        {R::ISO9606_2, "BW", 6.5, false, 6, 0, ">= 6"},
+        {R::ISO9606_2, "FW", 2.5, false, 2.5, 3, "2,5 - 3"},
+        {R::ISO9606_2, "FW", 3, false, 3, 0, ">= 3"},
+        {R::AD2000, "BW", 10, false, 0, 0, ""},
+        {R::AD2000, "FW", 1, false, 0, 0, ""},
+        {R::EN287_1, "Pa = Panzerung", 10, false, 0, 0, ""},
     };
     for (const Case &c : cases) {
         // The start value -1 is no valid limit, so rows expecting 0 pass only if the function
@@ -411,6 +423,9 @@
         SCOPED_TRACE(std::string(c.joint) + " t=" + std::to_string(c.t));
         EXPECT_DOUBLE_EQ(from, c.from);
         EXPECT_DOUBLE_EQ(to, c.to);
+        // The computed limits go into the text, not the expected ones, so both functions must
+        // agree that 0 means "no limit".
+        EXPECT_EQ(s(C::ThicknessRangeText(from, to)), c.text);
     }
 }
 
@@ -452,4 +467,11 @@
     // Numbers carry a decimal comma and are rounded to four places, so 2.123456 becomes "2,1235".
     // Zeros at the end aren't padded: 12.5 stays "12,5".
     EXPECT_EQ(s(C::ThicknessRangeText(2.123456, 12.5)), "2,1235 - 12,5");
-}
+    // The zeros of a whole number belong to it and stay.
+    EXPECT_EQ(s(C::ThicknessRangeText(10, 0)), ">= 10");
+    EXPECT_EQ(s(C::ThicknessRangeText(0, 20)), "<= 20");
+    EXPECT_EQ(s(C::ThicknessRangeText(10, 100)), "10 - 100");
+    // Only the limit that has a fraction gets the comma.
+    EXPECT_EQ(s(C::ThicknessRangeText(0, 6.5)), "<= 6,5");
+    EXPECT_EQ(s(C::ThicknessRangeText(3, 4.5)), "3 - 4,5");
+}
